`PathRemoveFileSpecW` and `PathAppendW` give wrong texts for some paths. In a path that begins with `/`, a colon as the second character is taken for a drive, so `/:0` shrinks to `/:` instead of `/`. `/srv//data` shrinks to `/srv/`, and a root of three slashes loses one. Appending `\b` to `C:\a` doubles the backslash, and appending an empty text leaves a stray one.

Linux paths should know no drives, a run of slashes should count as one separator, leading slashes should stay as the root, and joining should put one separator between two names and add nothing for an empty text. Doubled backslashes already in a Windows path stay as they are.

Both functions work on the text of a path alone, and both support two kinds of path: Windows paths, separated by a backslash, and paths that begin with `/`, which `SeparatorOf` treats as Linux paths. The separator is the only thing that differs between the two kinds today. The rest of the logic, above all `RootLength`, applies Windows rules to both, and that is the cause of the first group of wrong results.

`RootLength` takes a path for one with a drive when it has at least two characters and the second is a colon. That is right for `C:\a`, but a colon is an ordinary character in a Linux file name. For `/:0` the present code computes a drive length of 2. The character at index 2 is `0` and no separator, so the root length stays 2. In `PathRemoveFileSpecW` the last slash is at index 0, `std::max` picks 2, and the result is `/:`. Another call returns FALSE and leaves `/:`, so a caller that walks upwards never reaches `/`.

The same function allows at most two separators in a root without a drive, because a server's name begins with two backslashes. Linux paths have no such form. A path of three slashes therefore has a root of 2, its last slash is at index 2, and `PathRemoveFileSpecW` takes one slash off and reports success, although the text already names the root and there is no piece to remove.

Repeated slashes inside a Linux path are the second cause. The kernel treats `/srv//data` like `/srv/data`, but `rfind` finds only the last slash, at index 5, and the cut happens right there. The result is `/srv/`, with one slash of the run left at its end. It still names the right folder, but the next call only removes that slash and returns TRUE. A caller that wants the grandparent and calls twice gets `/srv` instead of `/`.

`PathAppendW` has its own defect. It adds a separator whenever `path` is not empty and does not already end with one, and then copies every character of `more`. It never looks at how `more` begins. For `C:\a` and `\b` the result is `C:\a\\b`, while the contract of the function promises one backslash between the two parts. For an empty `more` the result is `C:\a\`, which has a separator with nothing behind it.

The superfluous separator can also turn a good call into a failure. With a `path` of 259 characters that does not end in a separator and an empty `more`, the present result has 260 characters. That is not below `MAX_PATH`, so the buffer is emptied and the function returns FALSE, although there was nothing to join. With the new code the path stays as it is and the call returns TRUE. A leading backslash in `more` wastes a character of the limit in the same way.

I want the difference between the two kinds of path stated in one place, so I introduce `IsLinuxPath` and let `SeparatorOf` use it. The root calculation becomes two small functions, with `RootLength` choosing between them. `LinuxRootLength` counts all the slashes at the beginning and knows nothing of drives. `WindowsRootLength` keeps the present calculation and compares with a backslash directly. I could add a condition to the drive test instead, but then the limit of two separators would also need a special case, and the Windows rules would be harder to read.

For the Linux root I keep the whole leading run instead of shortening it to one slash. `//etc` gives `//` today and still gives `//`, and a text of slashes alone is a root that stays, with FALSE as the return value. Shortening `//` to `/` would make the function report that it took something off when the path names the same folder as before.

`EndOfPiece` handles the runs. It moves a position backwards over the slashes in front of it, but not into the root. For `/srv//data` it starts at 5, sees a slash at index 4 and moves there, then sees `v` and stops, so the cut at 4 gives `/srv`. For `/:0` the last slash is at index 0, before the end of the root, so the position stays 0 and `std::max` raises it to the root length of 1. The result is `/`.

I deliberately leave Windows paths out of `EndOfPiece`. The contract of `PathRemoveFileSpecW` speaks of the last piece and the backslash before it, in the singular, and to my knowledge Windows itself takes off only one backslash there. The tests of path texts probably have to hold on both platforms, so `C:\a\\b` still becomes `C:\a\`. A cleanup of backslashes would make this implementation differ from the one it stands in for.

Joining moves into a function `Joined`, so that `PathAppendW` only checks the length and fills the buffer. `Joined` skips backslashes at the front of `more`, and also slashes when `path` is a Linux path, because there both would become or already are the separator. If nothing remains, `path` is returned unchanged. Otherwise the slashes at the end of a Linux path are reduced first, so `/a//` and `b` give `/a/b`, one separator is placed, and backslashes in `more` are translated to the separator as before.

An empty `path` needs care. Today nothing is put in front of `more` then, and `more` arrives unchanged, because the separator of an empty path is the backslash. If I skipped the leading separators in that case too, `\b` would silently turn from a rooted path into a relative one. There is nothing to separate, so `Joined` returns `more` as it is. A `path` that is only a root is also safe: for `/`, `EndOfPiece` stops at the root, the text already ends with the separator, and `b` gives `/b`.

The existing uses append constant file names and, in one test, fill the buffer to its limit and then expect a further `y` to fail. Those calls keep their results, because ordinary names pass through the new code with the same separator and the same length. The comparison with `MAX_PATH` and the empty buffer on failure do not change. The new functions need no further header, since `std::max` is already used here and everything else is string code.

Tests should pin down `/:0` giving `/`, `/srv//data` giving `/srv`, and a root of three slashes staying with FALSE. For joining they should cover `C:\a` with `\b`, `/a` with both `\b` and `/b`, `/a//` with `b`, an empty `more` after a path of 259 characters, and an empty `path` with `\b`. I would also add `C:\a\\b` giving `C:\a\`, so that nobody extends the Linux rule to backslashes by accident.

@@ -78,19 +78,61 @@
   return status.st_mode;
 }
 
-/// The separator of pieces: a path that begins with `/` is one of Linux.
-wchar_t SeparatorOf(std::wstring_view path) {
-  return path.starts_with(L'/') ? L'/' : L'\\';
+/// Returns whether the path is one of Linux, as it is when it begins with `/`. Such a path has no
+/// drive and no server, and several slashes in a row are one separator.
+bool IsLinuxPath(std::wstring_view path) {
+  return path.starts_with(L'/');
 }
 
-/// Returns the length of the root, which stays: `C:`, `C:\`, `\` or the two of a server's name.
-std::size_t RootLength(std::wstring_view path) {
-  const wchar_t separator = SeparatorOf(path);
+/// The separator of pieces.
+wchar_t SeparatorOf(std::wstring_view path) {
+  return IsLinuxPath(path) ? L'/' : L'\\';
+}
+
+/// The root of Linux is all the slashes that the path begins with.
+std::size_t LinuxRootLength(std::wstring_view path) {
+  std::size_t length = 0;
+  while (length < path.size() && path[length] == L'/') ++length;
+  return length;
+}
+
+/// The root of Windows is `C:`, `C:\`, `\` or the two of a server's name.
+std::size_t WindowsRootLength(std::wstring_view path) {
   const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
   const std::size_t most = drive == 0 ? 2 : 3;
   std::size_t length = drive;
-  while (length < most && length < path.size() && path[length] == separator) ++length;
+  while (length < most && length < path.size() && path[length] == L'\\') ++length;
   return length;
+}
+
+/// Returns the length of the root, which stays.
+std::size_t RootLength(std::wstring_view path) {
+  return IsLinuxPath(path) ? LinuxRootLength(path) : WindowsRootLength(path);
+}
+
+/// Returns `end` moved back over the slashes right before it, but not into the root. In a path of
+/// Windows it stays where it is: there each backslash counts.
+std::size_t EndOfPiece(std::wstring_view path, std::size_t end) {
+  if (!IsLinuxPath(path)) return end;
+  const std::size_t root = RootLength(path);
+  while (end > root && path[end - 1] == L'/') --end;
+  return end;
+}
+
+/// Returns `more` joined to `path` with one separator between them, that of `path`. Separators at
+/// the front of `more` are not taken over, and when nothing else is in it, `path` stays as it is.
+/// An empty `path` has nothing to separate, and the result is `more` itself.
+std::wstring Joined(std::wstring_view path, std::wstring_view more) {
+  if (path.empty()) return std::wstring(more);
+  const wchar_t separator = SeparatorOf(path);
+  while (more.starts_with(L'\\') || more.starts_with(separator)) more.remove_prefix(1);
+  std::wstring result(path);
+  if (more.empty()) return result;
+
+  result.erase(EndOfPiece(path, path.size()));
+  if (!result.ends_with(separator)) result += separator;
+  for (const wchar_t unit : more) result += unit == L'\\' ? separator : unit;
+  return result;
 }
 
 }  // namespace
@@ -135,16 +177,15 @@
   const std::wstring_view text(path);
   const std::size_t root = platform::RootLength(text);
   const std::size_t last = text.rfind(platform::SeparatorOf(text));
-  const std::size_t cut = last == text.npos ? root : std::max(root, last);
+  // A run of slashes goes as a whole, or the next call would find one of them and no piece.
+  const std::size_t cut =
+      last == text.npos ? root : std::max(root, platform::EndOfPiece(text, last));
   path[cut] = L'\0';
   return cut < text.size();
 }
 
 BOOL PathAppendW(LPWSTR path, LPCWSTR more) {
-  std::wstring result(path);
-  const wchar_t separator = platform::SeparatorOf(result);
-  if (!result.empty() && !result.ends_with(separator)) result += separator;
-  for (; *more != L'\0'; ++more) result += *more == L'\\' ? separator : *more;
+  const std::wstring result = platform::Joined(path, more);
   const bool isFitting = result.size() < MAX_PATH;
   path[isFitting ? result.copy(path, result.size()) : 0] = L'\0';
   return isFitting;
